In the PostgreSQL board store, the lookup of a recording's games and the list of best games each assemble the game query from the shared columns and then convert its rows themselves. Keep that sequence in one place, so the queries cannot drift from the row reader, with unchanged results.

Both places that fetch games follow the same sequence. They build a std::string from gameColumns, append their own clauses, take c_str() for run, and hand the Result to readGames. The only real differences are the trailing clauses and the bound value. The awkward part is that readGames takes any Result and reads it by column position, starting with id at 0 and rank at 1. It therefore relies on each caller having started its query with gameColumns, and nothing in its signature says so.

I want the function that reads the rows to also run the query. It takes the connection, the clauses that follow gameColumns and the bound values, and it does the concatenation itself. A helper that only joined the strings would remove less, because each caller would still have to pair run with the row reader. Since the function now sends a statement, selectGames describes it better than readGames, and both call sites change with it. The clauses stay string literals, and the values still go through Bound, so nothing new enters the SQL text.

For a recording whose id comes back as "7", the present code sends gameColumns followed by "WHERE g.recording = $1 ORDER BY g.number" with "7" bound to $1. The new code sends the same text and value. For top(10), the clauses are "ORDER BY g.points DESC, g.id LIMIT $1" with "10" bound, again the same before and after. The early std::nullopt when entered.rows() is not 1 stays ahead of the query, so an unknown digest still returns before any games are selected.

Lifetimes need some care. The concatenated string is a temporary, but it lives until the run call has finished, as it does today. The Result is now a local of selectGames and is cleared when that function returns, after every row has been copied into a BoardGame. A useful test would enter a recording with two games and check that gamesOf returns them in number order, while top(1) returns only the one with more points.

@@ -77,7 +77,11 @@
                                pointers.data(), lengths.data(), formats.data(), bytesBack ? 1 : 0));
 }
 
-std::vector<BoardGame> readGames(const Result& result) {
+// The games picked and ordered by `clauses`, which follow gameColumns in the
+// statement.
+std::vector<BoardGame> selectGames(PGconn* connection, const char* clauses,
+                                   const std::vector<Bound>& values) {
+    const Result result = run(connection, (std::string(gameColumns) + clauses).c_str(), values);
     std::vector<BoardGame> games;
     for (int row = 0; row < result.rows(); ++row) {
         BoardGame game;
@@ -99,10 +103,8 @@
     if (entered.rows() != 1) {
         return std::nullopt;
     }
-    const Result games = run(
-        connection, (std::string(gameColumns) + "WHERE g.recording = $1 ORDER BY g.number").c_str(),
-        {{entered.text(0, 0)}});
-    return readGames(games);
+    return selectGames(connection, "WHERE g.recording = $1 ORDER BY g.number",
+                       {{entered.text(0, 0)}});
 }
 
 // Adds the recording, unless a server entered it first: then nothing is
@@ -205,10 +207,8 @@
 
 std::vector<BoardGame> PostgresStore::top(int count) {
     return onConnection([&](PGconn* connection) {
-        return readGames(
-            run(connection,
-                (std::string(gameColumns) + "ORDER BY g.points DESC, g.id LIMIT $1").c_str(),
-                {{std::to_string(count)}}));
+        return selectGames(connection, "ORDER BY g.points DESC, g.id LIMIT $1",
+                           {{std::to_string(count)}});
     });
 }
 
